The MasterFile tests in this file create their databases without naming a layout, so they exercise only the standard one. The extended-leader and FFI layouts have different leader and directory sizes, record limits and version alignment, and a mistake there would damage a database while these tests still pass. Please cover all three layouts here: recognition on reopening, including an empty database, updated and deleted records, the longest accepted record and the first refused one, versions around block boundaries, and scanning. The existing checks on the standard layout must stay as they are.

The fixture's SetUp calls MasterFile::Create(path_, &mf_) and passes no layout. Create has a third parameter that defaults to MstLayout::Standard(), so each case built on this fixture runs against the standard layout. Nothing in the fixture lets a case ask for another one. That is the gap: the engine supports three layouts, and the end-to-end cases of MasterFileTest reach one of them.

The layouts differ in ways that matter to writing and reading. A standard leader takes 18 bytes and a directory entry 6. The extended leader takes 20 bytes with the same 6-byte entry. FFI uses a 24-byte leader and 12-byte entries, starts versions on multiples of 8, and counts pointer offsets in units of 8 bytes. The standard and extended-leader layouts stop at 32,766 bytes per stored record, while FFI allows 1 MB. A wrong width or a missed alignment in one layout need not show in another.

My first choice is how to bring the layout in. I could turn MasterFileTest itself into a parameterised suite, but then every existing case has to become a TEST_P, and any number chosen for the standard layout has to be reconsidered. A fixed 40000-byte value shows the danger: with one field it stores as 40024 bytes in the standard layout, which is over the limit, but as 40036 bytes in FFI, which is well under 1 MB. I would rather leave the standard cases untouched.

So I give MasterFileTest a constructor that takes a layout and defaults to the standard one, and SetUp passes it to Create. For the existing cases this is the same call as before, because the default equals Create's own default. A derived fixture, MasterFileLayoutTest, hands in the layout of its test parameter. Both fixtures then share the temporary directory, the path, the handle and ReadOk, and there is only one SetUp to maintain.

For the parameter I use MstLayout::Kind rather than MstLayout. The struct holds a const char* name, and GoogleTest prints a type it does not know as raw bytes, so the printed parameter would contain an address that can change between runs. An enum prints the same way each time. A small function maps the kind to its layout, and another gives readable suffixes, so a failing case says which layout it ran in.

Reading back through the handle that wrote the records is not enough here. That handle was told its layout, whereas Open has to recognise it from what is stored. The derived fixture therefore has a Reopen helper that drops the handle, opens the path again and checks the recognised kind. If Open fails, mf_ is null, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop before they dereference it.

The empty database is the special case. Since recognition works from the records, a database without any reopens as standard, whatever layout it was created in. Create documents this, and it is easy to break or to be surprised by. For FFI, the handle from Create reports kFfi, and after reopening the kind is kStandard. I also write one record after that reopening and open once more, so that the test pins what follows: the database is then a standard one in its stored form too.

The next case writes a record, updates it to three fields, one of them empty, and adds a second record already marked deleted. After reopening, both must read back with their status and fields. I also ask Read for the leader, because its base must be the leader size plus one directory entry per field. For the updated record that is 18 + 3 * 6 = 36 in the standard layout, 38 with the extended leader and 24 + 3 * 12 = 60 in FFI. A successful reading with the wrong layout could hardly match those.

The size limit should be tested at its edge, and the edge depends on the layout. With one field, the longest value is max_record_length minus the leader and one directory entry. That gives 32742 bytes in the standard layout and 32740 with the extended leader; in FFI it is 36 bytes less than that layout's limit. The value of exactly that size must be written, and one byte more must give kTooLarge, both as a new record and as an update of MFN 1. Both files must be unchanged after the refusals.

In that case I compare the file contents inside EXPECT_TRUE instead of EXPECT_EQ. The FFI file holds about a megabyte, and a failing EXPECT_EQ would print both strings in full. The strength of the check is the same, since the bytes still have to be equal. After reopening, the leader's length must equal the layout's maximum, which proves that the accepted record really sits on the limit.

For block boundaries, a fixed list of lengths tuned to 18-byte leaders does not carry over to 20 or 24 bytes. I sweep the unpadded version length from a block minus two leaders to a block plus 2 bytes. In the standard layout that is 476 to 514, so 39 records. The first starts at byte 64 and ends at 540, which is offset 28 of the next block. The second is 477 bytes, padded to 478, and ends at offset 506. An 18-byte leader does not fit in the 6 bytes left there, so the third version has to move to the following block.

Reading the fields back would not reveal a misplaced version as long as writer and reader agree on the mistake. So I take each position from Locate and check it directly: it must be a multiple of record_alignment, the leader must end within its 512-byte block, and the version must not start before the previous one ends. The first bound is the end of the 64-byte control record. These are rules of the stored format, and other ISIS software depends on them.

RecordScanner has its own path through the files, since it reads ahead in large blocks, so it deserves a case per layout. A WriteAt batch stores MFNs 1, 200 and 2, with a 700-byte deleted record at 200, and a later Write updates MFN 1. The scan must then return 1, 2 and 200, with the updated text first. I run the copying and the view form side by side, and compare the scanner's position with the one from Locate.

I keep the standard layout among the parameters although it has its own cases, because it acts as the control for these new checks: a failure in FFI alone points at the layout and not at the case. I leave out a second handle opened while the database is still empty, because such a handle recognises the standard layout, and its later behaviour probably needs its own decision. The header comment also has to say which fixture covers which layout.

@@ -5,6 +5,8 @@
  * database named "cat" in a temporary directory. Tests write through the handle and read back by
  * MFN. Most finish with ExpectSound, which runs VerifyMasterFile over the .mst/.xrf pair.
  * Byte-level checks compare whole file contents before and after a refused call.
+ * MasterFileTest cases use the standard layout. MasterFileLayoutTest cases run once for each
+ * MstLayout::Kind and take their sizes and limits from the layout under test.
  */
 #include "isis/masterfile/master_file.h"
 
@@ -49,9 +51,10 @@
 
 class MasterFileTest : public ::testing::Test {
  protected:
+  explicit MasterFileTest(const MstLayout& layout = MstLayout::Standard()) : layout_(layout) {}
   // A failed Create aborts the test before its body runs, so every test body can rely on mf_ being
   // set.
-  void SetUp() override { ASSERT_TRUE(MasterFile::Create(path_, &mf_).ok()); }
+  void SetUp() override { ASSERT_TRUE(MasterFile::Create(path_, &mf_, layout_).ok()); }
   // Returns whatever Read left in r, even after a failure. A failure has already been recorded
   // with the status text.
   Record ReadOk(int64_t mfn) {
@@ -63,9 +66,42 @@
 
   // Members are initialised in declaration order, so dir_ exists before path_ is built from it.
   // mf_, declared last, is destroyed first.
+  const MstLayout layout_;
   TempDir dir_;
   std::string path_ = dir_.file("cat");
   std::unique_ptr<MasterFile> mf_;
+};
+
+MstLayout LayoutOf(MstLayout::Kind kind) {
+  switch (kind) {
+    case MstLayout::Kind::kStandard:
+      return MstLayout::Standard();
+    case MstLayout::Kind::kExtendedLeader:
+      return MstLayout::ExtendedLeader();
+    case MstLayout::Kind::kFfi:
+      return MstLayout::Ffi();
+  }
+  return MstLayout::Standard();
+}
+
+std::string LayoutTestName(const ::testing::TestParamInfo<MstLayout::Kind>& info) {
+  if (info.param == MstLayout::Kind::kFfi) return "Ffi";
+  return info.param == MstLayout::Kind::kExtendedLeader ? "ExtendedLeader" : "Standard";
+}
+
+// The parameter is the kind, not the MstLayout, so that gtest prints it the same way in every run.
+class MasterFileLayoutTest : public MasterFileTest,
+                             public ::testing::WithParamInterface<MstLayout::Kind> {
+ protected:
+  MasterFileLayoutTest() : MasterFileTest(LayoutOf(GetParam())) {}
+  // Opens the database afresh, so that the layout comes from the files and not from Create. Call it
+  // through ASSERT_NO_FATAL_FAILURE: mf_ is null when Open fails.
+  void Reopen(MstLayout::Kind expected) {
+    mf_.reset();
+    Status st = MasterFile::Open(path_, OpenMode::kReadWrite, &mf_);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(mf_->layout().kind, expected);
+  }
 };
 
 // With next_block 1 and next_offset 65, NextFreePosition gives (1 - 1) * block size + 65 - 1 = 64.
@@ -80,6 +116,19 @@
   Record r;
   EXPECT_EQ(mf_->Read(1, r).code(), StatusCode::kNoRecord);
   ExpectSound(path_);
+}
+
+// The layout is recognised from the records, so a database without any reopens as a standard one
+// whatever layout it was created in, and what is written from then on is standard.
+TEST_P(MasterFileLayoutTest, EmptyDatabaseReopensAsStandard) {
+  EXPECT_EQ(mf_->layout().kind, GetParam());
+  ExpectSound(path_);
+  ASSERT_NO_FATAL_FAILURE(Reopen(MstLayout::Kind::kStandard));
+  EXPECT_EQ(mf_->NextMfn(), 1);
+  Record r = MakeRecord(0, {{1, "x"}});
+  ASSERT_TRUE(mf_->Write(r).ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen(MstLayout::Kind::kStandard));
+  ExpectSameFields(ReadOk(1), r);
 }
 
 // Write assigns the next MFN both to a record with MFN 0 and to one whose MFN lies past NextMfn,
@@ -133,6 +182,32 @@
   back.status = RecordStatus::Active;
   ASSERT_TRUE(mf_->Write(back).ok());
   EXPECT_FALSE(ReadOk(1).deleted());
+  ExpectSound(path_);
+}
+
+// An updated and a deleted record read back after reopening. The leader's base is the leader size
+// plus one directory entry per field, which differs between the layouts.
+TEST_P(MasterFileLayoutTest, UpdatedAndDeletedRecordsSurviveReopening) {
+  Record kept = MakeRecord(0, {{24, "first"}});
+  ASSERT_TRUE(mf_->Write(kept).ok());
+  kept.fields = {{24, "second, longer than the first"}, {70, "autor"}, {70, ""}};
+  ASSERT_TRUE(mf_->Write(kept).ok());
+  Record gone = MakeRecord(0, {{24, "kept while deleted"}});
+  gone.status = RecordStatus::Deleted;
+  ASSERT_TRUE(mf_->Write(gone).ok());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+  EXPECT_EQ(mf_->NextMfn(), 3);
+  for (const Record& want : {kept, gone}) {
+    Record back;
+    RecordLeader leader;
+    ASSERT_TRUE(mf_->Read(want.mfn, back, &leader).ok()) << want.mfn;
+    EXPECT_EQ(back.deleted(), want.deleted()) << want.mfn;
+    ExpectSameFields(back, want);
+    const int fields = static_cast<int>(want.fields.size());
+    EXPECT_EQ(leader.field_count, fields);
+    EXPECT_EQ(leader.base, layout_.leader_size + fields * layout_.dir_entry_size);
+  }
   ExpectSound(path_);
 }
 
@@ -222,6 +297,32 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path_ + ".xrf"), xrf);
 }
 
+// The limit counts leader, directory and data. A record of exactly that length is stored; one byte
+// more is refused, as a new record and as an update, and leaves both files unchanged.
+TEST_P(MasterFileLayoutTest, LongestRecordIsStoredAndOneByteMoreRefused) {
+  const size_t longest = static_cast<size_t>(layout_.max_record_length - layout_.leader_size -
+                                             layout_.dir_entry_size);
+  Record full = MakeRecord(0, {{1, std::string(longest, 'a')}});
+  ASSERT_TRUE(mf_->Write(full).ok());
+  const std::string mst = testsupport::ReadFileBytes(path_ + ".mst");
+  const std::string xrf = testsupport::ReadFileBytes(path_ + ".xrf");
+  for (int64_t mfn : {0, 1}) {
+    Record over = MakeRecord(mfn, {{1, std::string(longest + 1, 'a')}});
+    EXPECT_EQ(mf_->Write(over).code(), StatusCode::kTooLarge) << mfn;
+  }
+  // EXPECT_TRUE, as EXPECT_EQ would print up to a megabyte on failure.
+  EXPECT_TRUE(testsupport::ReadFileBytes(path_ + ".mst") == mst);
+  EXPECT_TRUE(testsupport::ReadFileBytes(path_ + ".xrf") == xrf);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+  Record back;
+  RecordLeader leader;
+  ASSERT_TRUE(mf_->Read(1, back, &leader).ok());
+  EXPECT_EQ(leader.length, layout_.max_record_length);
+  ExpectSameFields(back, full);
+  ExpectSound(path_);
+}
+
 // The control record is edited on disk behind the open handle, and the handle still answers kFull.
 // Write therefore acts on the control record as stored in the file, and the refused write leaves
 // the file unchanged.
@@ -255,6 +356,34 @@
     written.push_back(r);
   }
   for (const Record& r : written) ExpectSameFields(ReadOk(r.mfn), r);
+  ExpectSound(path_);
+}
+
+// Version lengths sweep across the block size, so that the versions end at many offsets within a
+// block. Each must start aligned, after the one before it, with its leader inside one block.
+TEST_P(MasterFileLayoutTest, VersionsKeepToTheRulesOfBlocks) {
+  const int header = layout_.leader_size + layout_.dir_entry_size;
+  std::vector<Record> written;
+  for (int length = kMstBlockSize - 2 * layout_.leader_size; length <= kMstBlockSize + 2;
+       ++length) {
+    Record r = MakeRecord(0, {{10, std::string(static_cast<size_t>(length - header), 'z')}});
+    ASSERT_TRUE(mf_->Write(r).ok()) << length;
+    written.push_back(r);
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+  int64_t end = kMstControlSize;
+  for (const Record& r : written) {
+    XrfPointer where;
+    ASSERT_TRUE(mf_->Locate(r.mfn, &where).ok()) << r.mfn;
+    EXPECT_GE(where.position, end) << r.mfn;
+    EXPECT_EQ(where.position % layout_.record_alignment, 0) << r.mfn;
+    EXPECT_LE(where.position % kMstBlockSize + layout_.leader_size, kMstBlockSize) << r.mfn;
+    Record back;
+    RecordLeader leader;
+    ASSERT_TRUE(mf_->Read(r.mfn, back, &leader).ok()) << r.mfn;
+    ExpectSameFields(back, r);
+    end = where.position + leader.length;
+  }
   ExpectSound(path_);
 }
 
@@ -432,5 +561,50 @@
   }
 }
 
+// Both forms of Next give the current versions in MFN order, though the file holds them in another,
+// and position() agrees with the cross-reference pointer.
+TEST_P(MasterFileLayoutTest, ScannerReadsTheCurrentVersions) {
+  std::vector<Record> batch = {MakeRecord(1, {{1, "one"}}),
+                               MakeRecord(200, {{1, std::string(700, 'b')}}),
+                               MakeRecord(2, {{1, "two"}})};
+  batch[1].status = RecordStatus::Deleted;
+  ASSERT_TRUE(mf_->WriteAt(std::span<const Record>(batch)).ok());
+  Record update = MakeRecord(1, {{1, "one, updated"}});
+  ASSERT_TRUE(mf_->Write(update).ok());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+  const std::vector<Record> expected = {update, batch[2], batch[1]};
+  RecordScanner scan(*mf_);
+  RecordScanner views(*mf_);
+  Record r;
+  RecordView view;
+  for (const Record& want : expected) {
+    ASSERT_TRUE(scan.Next(r)) << scan.status().ToString();
+    ASSERT_TRUE(views.Next(view)) << views.status().ToString();
+    EXPECT_EQ(r.mfn, want.mfn);
+    EXPECT_EQ(view.mfn, want.mfn);
+    EXPECT_EQ(r.deleted(), want.deleted());
+    EXPECT_EQ(view.deleted(), want.deleted());
+    ExpectSameFields(r, want);
+    Record copied;
+    view.CopyTo(copied);
+    ExpectSameFields(copied, want);
+    XrfPointer where;
+    ASSERT_TRUE(mf_->Locate(want.mfn, &where).ok());
+    EXPECT_EQ(scan.position(), where.position);
+  }
+  EXPECT_FALSE(scan.Next(r));
+  EXPECT_TRUE(scan.status().ok()) << scan.status().ToString();
+  EXPECT_FALSE(views.Next(view));
+  EXPECT_TRUE(views.status().ok()) << views.status().ToString();
+  ExpectSound(path_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MasterFileLayoutTest,
+                         ::testing::Values(MstLayout::Kind::kStandard,
+                                           MstLayout::Kind::kExtendedLeader,
+                                           MstLayout::Kind::kFfi),
+                         LayoutTestName);
+
 }  // namespace
 }  // namespace isis
